The command line that ParseDelegationCommandLine builds for a child can carry an unusable parent source or session id. Arguments that spell a switch differently, such as "--Session-Id=t", get a second "--session-id=" from the message, and CommandLineInfo rejects a switch given twice. A "--session-id" at the end without a value takes the appended "--parent-source=p" as its value, so the message's session id is lost. A value given under any letter case should win and appear under the lower-case name. A trailing "--parent-source" or "--session-id" without a value should give way to the message's value.

ParseDelegationCommandLine copies the delegated arguments into tokens, leaves out the program path, and then calls AppendSwitchWithValue for "--parent-source" and for "--session-id". The intent is that a value already in the arguments wins and that the message fills in what is missing. That decision rests entirely on AppendSwitchWithValue, which adds "name=value" unless the switch already has a value. Base::CommandLine finds tokens by their text and knows nothing of particular switches, and two kinds of input defeat the intent.

The first is letter case. CommandLineInfo matches switch names in any letter case, so a sender started with "--Session-Id=t" has a perfectly good session id. Base::CommandLine probably compares names exactly, since it is documented as working by text. With the arguments {"/a/CorvaneQEL", "--Session-Id=t"} and the message values "p" and "s", the present lines then give {"--Session-Id=t", "--parent-source=p", "--session-id=s"}. For a case-insensitive parser that is the same switch twice, and CommandLineInfo fails its parse on that.

The second is a name at the end without a value. Take {"/a/CorvaneQEL", "--session-id"} with the same message values. The parent source is appended first, which gives {"--session-id", "--parent-source=p"}. When the session id is looked up next, the token after the bare name counts as its value whatever it looks like, so "--parent-source=p" passes for a session id and "s" is never added. A trailing "--parent-source" goes wrong differently: it has no value, so "--parent-source=p" is appended right behind it and the name stands there twice.

For letter case I bring the name into one spelling while the tokens are collected. WithMessageSwitchSpelling looks at the part of a token before the first "=", compares it with the two names without regard to case, and writes the lower-case name in front of whatever follows. The existing AppendSwitchWithValue calls then see the value by themselves. For the first example the result becomes {"--session-id=t", "--parent-source=p"}, which is what the comment above the construction already promises for the lower-case spelling.

The obvious alternative is to leave the token alone and merely skip the append when some spelling of the switch has a value. I decide against it for two reasons. It would need a second copy of the lookup rules of GetSwitchValue, including the one about the token after a bare name. It would also hand the caller a command line on which GetSwitchValue(L"--session-id") probably finds nothing, although a session id is there. CorvaneQELDelegation.cpp takes this result to launch from, so a predictable spelling is the safer thing to give it.

For the trailing name I remove the token before the command line is built, so that nothing appended later can land behind it. This has to be a loop. With {"/a/CorvaneQEL", "--session-id", "--parent-source"}, removing just the last token would expose "--session-id" as the new last one and bring the same problem back. The loop removes both, and the message supplies both values. It runs while more than one token is left, so the program token always stays for FromTokens to treat as the program, and an empty argument list passes through it untouched.

Appending the session id before the parent source would not be a real fix. It would cure a trailing "--session-id" only by leaving the name there twice, it would move the fault to a trailing "--parent-source", and it would change the order of the result for ordinary messages. With the loop in place the order stays parent source first, then session id, and the second example gives {"--parent-source=p", "--session-id=s"}.

Some cases need care. The comparison stops at "=", so a longer name such as "--session-id-extra" is not mistaken for the switch, and the value after "=" keeps its letter case. "--session-id=" with nothing behind it still counts as a given, empty value and is not removed, because it is not a bare name. A bare name followed by another token, such as "--SESSION-ID" and "t", becomes "--session-id" and "t" and keeps its value. Folding ASCII letters is enough, as the two names contain no others, and it keeps the locale out of the matter.

One ambiguity remains that I accept. If the last token is exactly "--session-id" but is meant as the value of the switch before it, the loop removes it as well. Telling the two apart would need the program's switch table, which this function does not consult, and a value that is literally the name of one of these switches is very unlikely. The Unicode check still runs before the respelling, so an invalid token fails with the same error text as today.

A test should pin both examples with their exact token lists, plus a mixed-case name with its value as the next token, the two bare names together at the end, and a trailing "--parent-source". It should also confirm that "--session-id=t" still wins over "s" and that an unrelated mixed-case switch comes through unchanged. ArgsValueToCommandLine needs none of this, because it hands its tokens to CommandLineInfo, which ignores the case of switch names itself, so I leave its behaviour alone and say so in the comment at the top.

@@ -3,9 +3,15 @@
  * ParseDelegationCommandLine reads the whole message and yields a child's command line, while
  * ArgsValueToCommandLine takes only the list and yields a CommandLineInfo with the program path
  * kept. Both check each token for valid Unicode before using it; the first hands its error to the
- * caller, the second logs it and returns nullopt.
+ * caller, the second logs it and returns nullopt. Only the first adjusts tokens: it writes the
+ * names of the parent source and session id switches in lower case and drops such a name from the
+ * end when no value follows it, so that the child gets one usable value for each from the message.
  */
 #include "Delegation/DelegationCommandLine.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "Delegation/DelegationMessage.h"
 #include "Utils/Base/TextConversions.h"
@@ -18,6 +24,44 @@
 
 // What the UTF-8 conversion reports for text that is not valid Unicode.
 constexpr const char* kConversionError = "wstring_convert: to_bytes error";
+
+// The switches whose values the message supplies when the arguments do not.
+constexpr const wchar_t* kParentSourceSwitch = L"--parent-source";
+constexpr const wchar_t* kSessionIdSwitch = L"--session-id";
+constexpr std::array<const wchar_t*, 2> kMessageSwitches = {kParentSourceSwitch, kSessionIdSwitch};
+
+// Folds ASCII letters only; the switch names hold no others.
+wchar_t ToLowerAscii(wchar_t character)
+{
+    return character >= L'A' && character <= L'Z' ? static_cast<wchar_t>(character - L'A' + L'a') : character;
+}
+
+// Whether the token is the switch in any letter case, bare or with "=value". The name must be in
+// lower case.
+bool NamesSwitch(std::wstring_view token, std::wstring_view name)
+{
+    const std::wstring_view given = token.substr(0, token.find(L'='));
+    return std::equal(given.begin(), given.end(), name.begin(), name.end(),
+        [](wchar_t left, wchar_t right) { return ToLowerAscii(left) == right; });
+}
+
+// The token with the name of a message switch in lower case. The value keeps its letters, and any
+// other token comes back unchanged.
+std::wstring WithMessageSwitchSpelling(const std::wstring& token)
+{
+    for (const std::wstring_view name : kMessageSwitches) {
+        if (NamesSwitch(token, name)) {
+            return std::wstring(name) + token.substr(name.size());
+        }
+    }
+    return token;
+}
+
+// Whether the token, already in the spelling above, is a message switch without "=value".
+bool IsBareMessageSwitch(const std::wstring& token)
+{
+    return std::find(kMessageSwitches.begin(), kMessageSwitches.end(), token) != kMessageSwitches.end();
+}
 
 }  // namespace
 
@@ -48,14 +92,21 @@
             return util::MakeError(
                 std::string("Command line argument failed to convert to string: ") + kConversionError);
         }
-        tokens.push_back(token);
+        // CommandLineInfo reads switch names in any letter case, but Base::CommandLine compares
+        // text. One spelling lets the lookup below find a value given as "--Session-Id=t".
+        tokens.push_back(WithMessageSwitchSpelling(token));
+    }
+    // A bare name at the end has no value and would take the first switch appended below as one.
+    // Removing it can leave the other name at the end, hence the loop; the program token stays.
+    while (tokens.size() > 1 && IsBareMessageSwitch(tokens.back())) {
+        tokens.pop_back();
     }
     // FromTokens treats the first token as the program, and leaving it out moves the next one into
     // its place. With args {"/a/CorvaneQEL", "--session-id=t"} and the message values "p" and "s",
     // the result is {"--session-id=t", "--parent-source=p"}: the given session id wins over "s".
     Base::CommandLine commandLine(Base::CommandLine::FromTokens(tokens).AsTokens(Base::CommandLine::WithBinary::No));
-    commandLine.AppendSwitchWithValue(L"--parent-source", stencil.GetString(L"parentSource"));
-    commandLine.AppendSwitchWithValue(L"--session-id", stencil.GetString(L"sessionId"));
+    commandLine.AppendSwitchWithValue(kParentSourceSwitch, stencil.GetString(L"parentSource"));
+    commandLine.AppendSwitchWithValue(kSessionIdSwitch, stencil.GetString(L"sessionId"));
     return commandLine;
 }
 
